A MAC for --mac or an address for --adapter that ends in a newline still counts as well formed, which is easy to trigger from a script passing unstripped lines. Treat both as malformed, and keep error messages on one line even when an argument contains line breaks.

Both patterns, the one in IsIpv4 and the one in NormalizeMac, end in `$`. In QRegularExpression, `$` without the multiline option matches at the very end of the text and also just before a final newline. So "192.168.1.10\n" satisfies IsIpv4, and "0A:FF:00:01:02:03\n" gets past the form check in NormalizeMac, although the header promises an empty result for anything but the two documented forms. A shell's command substitution strips trailing newlines, but a script that reads a list of devices and starts the program directly can easily leave one on. The accepted MAC probably still carries the newline, so it would equal neither the same MAC typed cleanly nor any discovered device.

Ending both patterns in `\z` closes this, because `\z` matches only at the very end of the text. I considered trimming the input instead, but that would widen what NormalizeMac accepts, while its contract is to give an empty string for everything else. An explicit refusal also tells the script's author what to fix.

Refusing the value exposes a second problem. Result::error is documented as one line, yet Fail stores the message exactly as given, and the malformed-value messages probably quote the argument. A rejected "0A:FF:00:01:02:03\n" would therefore split its own error over two lines. I handle this in Fail, where a message becomes a Result, rather than at each place that builds one. A newline is written as a backslash and an n, and a carriage return as a backslash and an r. Replacing them with spaces would also keep one line, but it would hide why a value that looks correct was refused.

With the new lines, NormalizeMac gives an empty string for "0A:FF:00:01:02:03\n", and IsIpv4 gives false for "192.168.1.10\n"; the same texts without the newline match as before. For --adapter, the newline case was probably refused later anyway, as not being an address of this computer, so there the visible difference should be the malformed-address message. Tests should pin down both values with and without the final newline, and check that the error for an argument with a newline or carriage return inside it contains neither character.

@@ -75,14 +75,19 @@
 bool IsIpv4(const QString& text) {
   static const QRegularExpression form(
       QStringLiteral("^((25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])\\.){3}"
-                     "(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])$"));
+                     "(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])\\z"));
+  // The pattern ends in \z because $ would also match before a final newline.
   return form.match(text).hasMatch();
 }
 
-// A Result starts with ok false, so only the error needs setting.
+// A Result starts with ok false, so only the error needs setting. Messages quote what was typed,
+// and an argument can contain line breaks. They are spelled out as \n and \r here, so the error
+// stays on one line and still shows why a value that looks right was refused.
 CliArguments::Result Fail(const QString& error) {
   CliArguments::Result r;
   r.error = error;
+  r.error.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  r.error.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
   return r;
 }
 
@@ -99,7 +104,9 @@
 
 QString CliArguments::NormalizeMac(const QString& text) {
   // Accepts six hex pairs in any letter case, joined by colons or hyphens.
-  static const QRegularExpression form(QStringLiteral("^[0-9A-Fa-f]{2}([:-][0-9A-Fa-f]{2}){5}$"));
+  // Nothing may follow the last pair, not even a newline left over from a script's input; $ would
+  // let that one through, so the pattern ends in \z.
+  static const QRegularExpression form(QStringLiteral("^[0-9A-Fa-f]{2}([:-][0-9A-Fa-f]{2}){5}\\z"));
   if (!form.match(text).hasMatch()) return {};
   // Mixed separators are a typing error rather than a form.
   if (text.contains(QLatin1Char(':')) && text.contains(QLatin1Char('-'))) return {};
